The disk table restructure test only ever asks for one combination of counter resets: generator 1 is always reset and the auto-increment value never is. A restructure that ignored an auto-increment reset, or overwrote generator 1 without being asked, would pass. Please have the test also cover requests that reset the auto-increment value alone, both counters, or neither, with cases where records survive and cases where they are dropped. It should also confirm that a refused request leaves both counters alone, and that the resulting values are still there after the file is reopened. The existing cases must stay.

The restructure test fills one request for all its cases, and the counter part of that request is fixed. It sets `ResetGenerator1` to true with `Generator1` at 100, and says nothing about the auto-increment value. The checks afterwards are equally fixed: `after.autoInc` must be 50, `after.generator1` must be 100 and `after.generator2` must be 22. So the field and index statuses vary from case to case, but the counter options do not.

The restructure record promises more than that. It carries `ResetAutoIncValue` and `AutoIncValue` beside the generator 1 pair, and its contract is that each counter is kept unless its reset flag is set. That gives two behaviours per counter, and the test sees only one for each: keeping for the auto-increment value and resetting for generator 1. An implementation that never reads `ResetAutoIncValue` passes today, and so does one that copies `Generator1` into the header without looking at the flag.

I want the requested resets to be part of the case, next to the statuses. `Case` gets a small nested `Resets` struct with one bool per counter. Its default is the combination used now, generator 1 only, so the existing six rows need no change and keep every expectation they have. A separate test would have to repeat the table creation, the record and blob writes and the request setup just to vary two flags. Crossing every row with every combination would multiply the number of database files for little extra information.

The rows already end in two adjacent bools, and two more would be hard to read. I therefore name the combinations `noReset`, `autoIncOnly` and `bothReset` and use those names in the new rows. The generator-only combination needs no name because it is the default.

The values go into every request, including those whose flags are off: `AutoIncValue` is always 500 and `Generator1` is always 100. This matters for the cases that keep a counter. If the value were left at zero when the flag is false, the test could not tell code that respects the flag from code that skips zero values. With a real value present and the flag off, only the flag can explain why the counter is kept.

The row for an unchanged definition with only the auto-increment reset shows the difference. Under the present request the auto-increment value stays 50 and generator 1 becomes 100. Under the new request the expected values are 500 for auto-increment and 11 for generator 1. The row that adds an index and resets nothing expects 50 and 11, although the request still carries 500 and 100. The starting values 50 and 11 have to agree with what the setup writes to the header, so I state them in a comment beside the two expected values.

The new rows cover both outcomes for the records. Auto-increment alone is requested once with an unchanged definition, where records stay, and once with an added field, where they go. Requesting neither is tried with an added index and with a dropped field. Requesting both is tried with a rename, where records stay, and with an added field. Dropping the records is the riskier path, because code that clears record-related header values could easily clear or skip a counter as well. Generator 2 is not requested in any row, so its check stays at 22 throughout.

I deliberately leave out a row that changes nothing and resets nothing. The test requires the modified flag to grow after every restructure, and `TTableHeader` marks itself dirty only when a value actually differs. Whether a restructure with nothing to store still writes the header would have to be checked first, and it is a separate question from the counters. Each row I add either replaces the trees or changes at least one counter, so the existing flag check has a reason to hold.

The refusal check also needs sharpening. After the two refused calls the test compares only the roots, yet those same requests may carry counter resets. I read the state once after both refusals and compare the roots, the auto-increment value and generator 1 with the snapshot in `before`. In the row that resets both, a refusal that had already stored 500 or 100 would then fail, whereas comparing roots alone misses it.

Finally, `after` is read through the same manager that performed the restructure. I reopen the file with a new `Database` once the first has closed, and check all three counters again through `ReadState`, before the page counts are taken. The second database has its own scope, so it is closed before the integrity checker opens the file. I compare only the counters there, because they are the subject of these cases and the page checks that follow already cover the storage. The comment above the test says that generator 1 is always reset, so it has to describe the flags instead.

@@ -493,8 +493,8 @@
 
 // Restructure keeps or resets storage by the change status of fields and indexes. Per the case
 // table, records survive unless fields are added or lose data. Trees are replaced whenever indexes
-// change data or records go. Auto-increment and generator 2 are kept, generator 1 is reset to the
-// requested value, and the modified flag grows.
+// change data or records go. Auto-increment and generator 1 take the requested value when the case
+// sets their reset flag and are kept otherwise. Generator 2 is kept, and the modified flag grows.
 TEST(DiskTableDefMgr, RestructureResetsStorageByChangeStatus) {
   struct Case {
     const char* what;
@@ -503,7 +503,17 @@
     std::vector<tabledefs::IndexSpec> newIndexes;
     bool recordsKept;
     bool treesReplaced;
+    // The counters the request asks to reset; a counter whose flag is off must keep its value.
+    struct Resets {
+      bool autoInc;
+      bool generator1;
+    };
+    // Cases that do not say otherwise reset generator 1 alone.
+    Resets resets = {false, true};
   };
+  constexpr Case::Resets noReset{false, false};
+  constexpr Case::Resets autoIncOnly{true, false};
+  constexpr Case::Resets bothReset{true, true};
   const std::vector<tabledefs::IndexSpec> three = tabledefs::ThreeIndexes();
   std::vector<tabledefs::IndexSpec> four = three;
   four.push_back({"ixDate", "D"});
@@ -515,9 +525,19 @@
       {"index dropped", dcDefOnlyChange, dcDataChange, two, true, true},
       {"field added", dcAdded, dcNoChange, three, false, true},
       {"field dropped", dcDataLoss, dcDataChange, two, false, true},
+      // The other reset combinations, with records kept and with records dropped.
+      {"no change, auto-increment reset", dcNoChange, dcNoChange, three, true, false, autoIncOnly},
+      {"rename, both reset", dcDefOnlyChange, dcDefOnlyChange, three, true, false, bothReset},
+      {"index added, counters kept", dcNoChange, dcAdded, four, true, true, noReset},
+      {"field added, auto-increment reset", dcAdded, dcNoChange, three, false, true, autoIncOnly},
+      {"field added, both reset", dcAdded, dcNoChange, three, false, true, bothReset},
+      {"field dropped, counters kept", dcDataLoss, dcDataChange, two, false, true, noReset},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The setup stores 50 and 11; the request carries 500 and 100.
+    const int32_t wantAutoInc = c.resets.autoInc ? 500 : 50;
+    const int32_t wantGenerator1 = c.resets.generator1 ? 100 : 11;
     testsupport::TempDir dir;
     const std::string name = dir.File("restructure.zel");
     std::unique_ptr<TTableDef> def = MakeDef("T", false, three);
@@ -555,7 +575,10 @@
       TInternalRestructureRecord restructure;
       restructure.NewFieldDefs = &fields;
       restructure.NewIndexDefs = &indexes;
-      restructure.ResetGenerator1 = true;
+      // Both values are always given, so only the flags can decide whether they are used.
+      restructure.ResetAutoIncValue = c.resets.autoInc;
+      restructure.AutoIncValue = 500;
+      restructure.ResetGenerator1 = c.resets.generator1;
       restructure.Generator1 = 100;
 
       // Refused while a cursor has the table, with nothing changed.
@@ -566,14 +589,18 @@
       db.user.CloseTableDefConnection(busy->TableID());
       std::unique_ptr<TTableDef> memory = MakeDef("T", true, three);
       ExpectError(0x2181, "", [&] { db.user.RestructureTableDef(*memory, restructure); });
-      EXPECT_EQ(ReadState(db.user, 1).roots, before.roots);
+      const TableState refused = ReadState(db.user, 1);
+      EXPECT_EQ(refused.roots, before.roots);
+      // The refused requests carried the counter resets too, and none of them may have been stored.
+      EXPECT_EQ(refused.autoInc, before.autoInc);
+      EXPECT_EQ(refused.generator1, before.generator1);
 
       // The table is free again here, so this restructure goes through.
       db.user.RestructureTableDef(*next, restructure);
       const TableState after = ReadState(db.user, 1);
       EXPECT_EQ(after.indexCount, static_cast<int32_t>(c.newIndexes.size()));
-      EXPECT_EQ(after.autoInc, 50);
-      EXPECT_EQ(after.generator1, 100);
+      EXPECT_EQ(after.autoInc, wantAutoInc);
+      EXPECT_EQ(after.generator1, wantGenerator1);
       EXPECT_EQ(after.generator2, 22);
       EXPECT_GT(after.modified, before.modified);
       if (!c.treesReplaced) {
@@ -593,6 +620,14 @@
         EXPECT_EQ(after.recordFirstEmpty, 0u);
       }
     }
+    {
+      // A fresh manager reads the header from the file, so the counters must have been stored there.
+      Database db(name);
+      const TableState stored = ReadState(db.user, 1);
+      EXPECT_EQ(stored.autoInc, wantAutoInc);
+      EXPECT_EQ(stored.generator1, wantGenerator1);
+      EXPECT_EQ(stored.generator2, 22);
+    }
     // Each new index gets one empty root page, so index pages equal the new index count; the blob
     // pages go with the records.
     EXPECT_EQ(PagesOf(name, 1, iuIndexPages), c.newIndexes.size());
